The JSON tests claim that their small records exercise every part of the mapping, but they don't. No test covers signed integer, floating-point or string-map members, fields written only when true, types that read themselves, the pretty form of declared records, or the hand-driven compact writer with its deferred strings. A regression in any of these would go unnoticed here, although tool output and provider traffic may depend on them. Please cover these parts, including exact error texts and columns, limits, defaults and written output, and keep the existing checks as they are.

The comment above Counts says that the small records exercise every part of the mapping, and the file comment lists only the compact writer among the writers. Neither description matches what the mapping offers. The declaration header names string, bool, the fixed-width integers, double, raw values, optionals, vectors, string maps, nested records, unions and enums as member types. It also offers only_if_true for flags, and the reader accepts a type with its own json_read.

The gap matters because each of these member types has its own branch in the compile-time dispatch of read, write and write_pretty. A branch that nothing instantiates isn't even fully compiled by this test, let alone checked. If the string-map branch started keeping the first of two repeated keys, or if the pretty writer started dropping absent optionals, the present assertions would all still hold.

I want one record that gathers the missing member types instead of extending Counts or Command. Those two are quoted in many error strings, and an additional field would change element counts such as "struct Command with 6 elements" and the missing-field results. A separate record, Gauge, leaves those expectations alone. It has an i32, an i64, a double, a map of u16 and a bool, with the last three defaulted and the bool marked only_if_true.

For types that read themselves, the smallest useful example is a value with two forms. I use Limit, which is either a count or the word "unlimited". Its json_read looks at the next byte with peek, hands a non-string to the ordinary integer reader, and raises its own error for any other word. That shows both directions: a custom type delegating to the mapping, and a custom error receiving a position from the reader.

The text cases for Gauge pin the exact column, in the same one-string style as the other tables. Take {"delta":-2147483649,"total":0}. The value starts after nine bytes and is eleven bytes long, so the error is "invalid value: integer `-2147483649`, expected i32 at line 1 column 20". For {"delta":1,"total":2,"ports":{"a":65536}} the bad value ends at byte 39, and the expected type is u16, which proves that the map checks its members against its own value type. Today neither input is given to any check.

A successful read matters as much as the errors. One text uses the smallest i32 and the smallest i64, a ratio with an exponent, and a map that repeats the key b. The map must hold the later b, because its reader uses insert_or_assign, whereas a record reports a repeated field as an error. A second text gives only delta and total, so ratio stays at 0.5, ports stays empty and pinned stays false.

The narrower integer widths have no member of their own, so I check them as bare values through one templated lambda. Both limits must read, and the next value beyond each limit must fail under the right type name. I leave the 64-bit types out of that helper on purpose. A number beyond the 64-bit range becomes a float, so its message is "invalid type" with a floating-point description and would not fit the shared expectation. The upper side of i64 is covered in the Gauge table instead, since 9223372036854775808 still fits an unsigned 64-bit number.

Reading from a Value needs its own table, because those errors have no position and members arrive in key order. {"ratio":true,"delta":"x"} shows the order: delta sorts before ratio, so the string is reported and the boolean never is. Seven elements in the positional form give "invalid length 7, expected fewer elements in array", since the surplus is counted before the error is raised.

The positional form has one rule that only a record with a defaulted tail can show. With [-1,2,0.25] the array ends after ratio, and the two remaining fields are defaulted, so the read succeeds and keeps their initializers. With [-1] the required total is missing, and the error names length 1 and five elements at column 4, the closing bracket. This belongs at the end of the existing test for positional text.

Nesting deserves a check for string maps too, because the map branch calls enter and leave itself. A map holding 126 brackets under the key a uses exactly 127 levels and passes. With 127 brackets the last opening one is level 128. It stands after the five bytes of the prefix, so the error is at column 132. I put this next to the column 153 check, which makes the same argument for a record.

On the writing side, the compact form of Gauge shows three things at once: a false pinned is left out, a true one is written, and map keys come out sorted even when they are assigned in another order. The pretty writer behaves differently on purpose. It writes an absent optional as null and writes a false pinned. Placing both expectations in the same file guards against someone unifying the two paths by mistake. Stop, which has no fields, must give {} in both forms.

The hand-driven Writer has its own state, the comma flag, so I build a small object with a nested array, an empty object, a null and a raw value. That also pins two float forms, 1e-6 and null for NaN. For deferral I use a threshold of four bytes: "abc" is too short, "abcd" is just long enough, and "abc\xFF" is long enough but not valid UTF-8, so it is escaped at once. The deferred offsets are 8 and 20.

Offsets alone would not prove that the deferred text is usable. So the test fills the noted places with append_escaped, in order, and compares the result with what the same calls write without deferral. Running one lambda against both writers keeps the two inputs identical. The borrowed strings must outlive the writer, which they do as literals.

Finally, the invalid UTF-8 test gets a string map whose key and value both hold a broken byte, because keys go through Writer::key and not through the value path. The includes need expected, limits and map, and the two comments should describe what is then covered. What I can't confirm from the declarations is the wording for signed and floating-point errors, since those readers are defined elsewhere. It is probably the same as for unsigned integers, because they share the same message helpers, but the first build should check it.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON layer: parsing text into a Value, reading typed records, enums and tagged unions
  * from text or from a Value, the lone-surrogate modes with the SurrogateJoiner for streamed
- * pieces, the nesting limit, skip notes, and the compact writer. Types opt in through a static
- * json_record or json_union descriptor built from required, defaulted and optional field entries,
- * or through a free json_enum_names overload. Text reads append a "line L column C" position to
+ * pieces, the nesting limit, skip notes, and the compact and pretty writers. Types opt in through
+ * a static json_record or json_union descriptor built from required, defaulted and optional field
+ * entries, through a free json_enum_names overload, or, for reading alone, through a static
+ * json_read function. Text reads append a "line L column C" position to
  * each error, while reads over an already parsed Value carry none. Most tests compare one error
  * string per input through text_error, so a changed message or column fails the matching case.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace velk::platform::json {
 namespace {
 
-// Small records exercising every part of the mapping.
+// Small records that between them use every member type json_record.h lists.
 struct Counts {
   std::uint32_t input = 0;
   std::uint32_t cached = 0;
@@ -99,6 +103,35 @@
   static constexpr auto json_record() {
     return record("struct Reply", required("id", &Reply::id), required("content", &Reply::content),
                   optional("stop", &Reply::stop), required("counts", &Reply::counts));
+  }
+};
+
+// Signed integers, a float and a string map. The last three fields are defaulted, so an absent
+// one keeps its initializer, and pinned is a flag the compact writer leaves out while it is false.
+struct Gauge {
+  std::int32_t delta = 0;
+  std::int64_t total = 0;
+  double ratio = 0.5;
+  std::map<std::string, std::uint16_t> ports;
+  bool pinned = false;
+  static constexpr auto json_record() {
+    return record("struct Gauge", required("delta", &Gauge::delta),
+                  required("total", &Gauge::total), defaulted("ratio", &Gauge::ratio),
+                  defaulted("ports", &Gauge::ports),
+                  defaulted("pinned", &Gauge::pinned).only_if_true());
+  }
+};
+
+// Reads itself: a count, or the word "unlimited" for none.
+struct Limit {
+  std::optional<std::uint64_t> count;
+  static std::expected<void, Error> json_read(Reader& r, Limit& out) {
+    if (r.peek() != '"') return read(r, out.count.emplace());
+    std::string word;
+    if (auto e = read(r, word); !e) return e;
+    if (word != "unlimited") return std::unexpected(r.error("expected a count or \"unlimited\""));
+    out.count.reset();
+    return {};
   }
 };
 
@@ -248,6 +281,15 @@
   // at column 26 + 127 = 153, is the one that goes over the limit.
   EXPECT_EQ(text_error(read_text<Counts>(skipped)),
             "recursion limit exceeded at line 1 column 153");
+  // A string map is one level too: its brace and 126 brackets fill the limit, and the 127th
+  // bracket, after the 5 bytes of "{\"a\":", fails at column 132.
+  using Trees = std::map<std::string, Value>;
+  const auto nested = [](std::size_t n) {
+    return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(read_text<Trees>(nested(126)).has_value());
+  EXPECT_EQ(text_error(read_text<Trees>(nested(127))),
+            "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(JsonReader, SkippingNotesLongValuesInnerOnesFirst) {
@@ -327,6 +369,73 @@
   EXPECT_EQ(ok->input, 4294967295u);
   EXPECT_EQ(ok->cached, 0u);
   EXPECT_EQ(ok->output, 12u);
+}
+
+// The values of a string map are checked against its value type, and their errors carry columns
+// just as those of record fields do.
+TEST(JsonReader, SignedFloatAndMapMembersFromText) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"delta":-2147483649,"total":0})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+      {R"({"delta":2147483648,"total":0})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+      {R"({"delta":1.5,"total":0})",
+       "invalid type: floating point `1.5`, expected i32 at line 1 column 12"},
+      {R"({"delta":1,"total":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 38"},
+      {R"({"delta":1,"total":2,"ratio":"x"})",
+       "invalid type: string \"x\", expected f64 at line 1 column 32"},
+      {R"({"delta":1,"total":2,"ports":[]})",
+       "invalid type: sequence, expected a map at line 1 column 29"},
+      {R"({"delta":1,"total":2,"ports":{"a":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 39"},
+      {R"({"delta":1,"total":2,"ports":{"a":1,}})", "trailing comma at line 1 column 37"},
+      {R"({"delta":1,"total":2,"pinned":null})",
+       "invalid type: null, expected a boolean at line 1 column 34"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error(read_text<Gauge>(c.text)), c.error) << c.text;
+
+  // A repeated map key keeps its last value, unlike a repeated record field.
+  auto full = read_text<Gauge>(
+      R"({"delta":-2147483648,"total":-9223372036854775808,"ratio":-2.5e-1,)"
+      R"("ports":{"b":1,"a":65535,"b":2},"pinned":true})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->delta, INT32_MIN);
+  EXPECT_EQ(full->total, INT64_MIN);
+  EXPECT_EQ(full->ratio, -0.25);
+  const std::map<std::string, std::uint16_t> ports = {{"a", 65535}, {"b", 2}};
+  EXPECT_EQ(full->ports, ports);
+  EXPECT_TRUE(full->pinned);
+  // Absent defaulted fields keep their initializers.
+  auto bare = read_text<Gauge>(R"({"delta":1,"total":2})");
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_EQ(bare->ratio, 0.5);
+  EXPECT_TRUE(bare->ports.empty());
+  EXPECT_FALSE(bare->pinned);
+}
+
+// Both limits of a type read; the next integer on either side fails under the type's name.
+TEST(JsonReader, IntegersStopAtTheLimitsOfTheirType) {
+  const auto check = []<class T>(T, std::string_view name, std::string below, std::string above) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(read_text<T>(std::to_string(Limits::min())), Limits::min()) << name;
+    EXPECT_EQ(read_text<T>(std::to_string(Limits::max())), Limits::max()) << name;
+    for (const std::string& text : {below, above}) {
+      EXPECT_EQ(text_error(read_text<T>(text)),
+                "invalid value: integer `" + text + "`, expected " + std::string(name) +
+                    " at line 1 column " + std::to_string(text.size()));
+    }
+  };
+  check(std::uint8_t{}, "u8", "-1", "256");
+  check(std::uint16_t{}, "u16", "-1", "65536");
+  check(std::uint32_t{}, "u32", "-1", "4294967296");
+  check(std::int8_t{}, "i8", "-129", "128");
+  check(std::int16_t{}, "i16", "-32769", "32768");
+  check(std::int32_t{}, "i32", "-2147483649", "2147483648");
 }
 
 TEST(JsonReader, FoundValueDescriptions) {
@@ -422,6 +531,27 @@
   EXPECT_EQ(pos->mode, Mode::Off);
 }
 
+// delta sorts before ratio, so its error is the one reported when both are wrong.
+TEST(JsonReader, SignedFloatAndMapMembersFromValue) {
+  struct Case {
+    std::string_view value;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"ratio":true,"delta":"x"})", "invalid type: string \"x\", expected i32"},
+      {R"({"ratio":true})", "invalid type: boolean `true`, expected f64"},
+      {R"({"delta":1,"total":2,"ports":null})", "invalid type: null, expected a map"},
+      {R"({"delta":1,"total":2,"ports":{"a":-1}})", "invalid value: integer `-1`, expected u16"},
+      {R"([1])", "invalid length 1, expected struct Gauge with 5 elements"},
+      {R"([1,2,0.5,{},false,7,8])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_value(c.value);
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_EQ(text_error(read_value<Gauge>(*v)), c.error) << c.value;
+  }
+}
+
 TEST(JsonReader, TextFormsOfEnumsAndPositionalRecords) {
   struct Case {
     std::string_view text;
@@ -446,6 +576,14 @@
   auto ok = read_text<Command>(R"({"mode":{"workspace-only":null},"command":"a"})");
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(ok->mode, Mode::WorkspaceOnly);
+  // Defaulted fields may be left off the end of the positional form; a required one may not.
+  auto tail = read_text<Gauge>("[-1,2,0.25]");
+  ASSERT_TRUE(tail) << tail.error().to_string();
+  EXPECT_EQ(tail->delta, -1);
+  EXPECT_EQ(tail->ratio, 0.25);
+  EXPECT_TRUE(tail->ports.empty());
+  EXPECT_EQ(text_error(read_text<Gauge>("[-1]")),
+            "invalid length 1, expected struct Gauge with 5 elements at line 1 column 4");
 }
 
 // The tag is found wherever it stands, even written with an escape, and unknown members beside it
@@ -516,6 +654,25 @@
             "invalid type: integer `5`, expected a string at line 1 column 31");
 }
 
+// A type with its own json_read works as a map's value type; its errors get a position from text
+// and none from a Value.
+TEST(JsonReader, TypesMayReadThemselves) {
+  using Limits = std::map<std::string, Limit>;
+  auto ok = read_text<Limits>(R"({"a":3,"b":"unlimited"})");
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ(ok->at("a").count, 3u);
+  EXPECT_FALSE(ok->at("b").count);
+
+  EXPECT_EQ(text_error(read_text<Limits>(R"({"a":"none"})")),
+            "expected a count or \"unlimited\" at line 1 column 11");
+  EXPECT_EQ(text_error(read_text<Limits>(R"({"a":-1})")),
+            "invalid value: integer `-1`, expected u64 at line 1 column 7");
+  auto v = parse_value(R"({"a":"none"})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(text_error(read_value<Limits>(*v)), "expected a count or \"unlimited\"");
+}
+
 // Fields are written in declaration order and absent optionals are left out; the enum is written
 // as its listed name.
 TEST(JsonWriter, CompactRecordsKeepFieldOrderAndSkipAbsentOptionals) {
@@ -532,6 +689,107 @@
   auto back = read_text<Block>(to_compact_json(block));
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<Block::Call>(back->value).id, "c1");
+  // An only_if_true flag appears only when true; map keys come out sorted.
+  Gauge gauge;
+  gauge.delta = -1;
+  gauge.ports = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(to_compact_json(gauge),
+            R"({"delta":-1,"total":0,"ratio":0.5,"ports":{"a":1,"b":2}})");
+  gauge.pinned = true;
+  EXPECT_EQ(to_compact_json(gauge),
+            R"({"delta":-1,"total":0,"ratio":0.5,"ports":{"a":1,"b":2},"pinned":true})");
+  EXPECT_EQ(to_compact_json(Block::Stop{}), "{}");
+}
+
+// Unlike the compact form, the pretty one writes an absent optional as null and a false
+// only_if_true flag as false.
+TEST(JsonWriter, PrettyRecordsWriteEveryField) {
+  Command cmd;
+  cmd.command = "ls";
+  cmd.mode = Mode::AllowList;
+  cmd.mounts = std::vector<std::string>{"/a"};
+  EXPECT_EQ(record_to_pretty_text(cmd), R"({
+  "command": "ls",
+  "timeout": null,
+  "offset": null,
+  "background": null,
+  "mode": "allow-list",
+  "mounts": [
+    "/a"
+  ]
+})");
+  EXPECT_EQ(record_to_pretty_text(Gauge{}), R"({
+  "delta": 0,
+  "total": 0,
+  "ratio": 0.5,
+  "ports": {},
+  "pinned": false
+})");
+  const Block block{Block::Call{"c1", Value::parse(R"({"z":1,"a":[]})")}};
+  EXPECT_EQ(record_to_pretty_text(block), R"({
+  "type": "call",
+  "id": "c1",
+  "input": {
+    "a": [],
+    "z": 1
+  }
+})");
+  EXPECT_EQ(record_to_pretty_text(Block::Stop{}), "{}");
+}
+
+TEST(JsonWriter, HandBuiltOutputPlacesCommas) {
+  Writer w;
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.unsigned_integer(1);
+  w.signed_integer(-2);
+  w.floating(1e-6);
+  w.floating(std::numeric_limits<double>::quiet_NaN());
+  w.end_array();
+  w.key("b");
+  w.begin_object();
+  w.end_object();
+  w.key("c");
+  w.null();
+  w.key("d");
+  w.value(Value::parse(R"({"y":1,"x":2})"));
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"a":[1,-2,1e-6,null],"b":{},"c":null,"d":{"x":2,"y":1}})");
+}
+
+// With a threshold of 4, "abc" is too short to defer and the broken string is not valid UTF-8, so
+// both are written at once; the other two leave only their quotes.
+TEST(JsonWriter, DeferredStringsFillTheirPlaces) {
+  const auto fill = [](Writer& w) {
+    w.begin_array();
+    w.string("abc");
+    w.string("abcd");
+    w.string("abc\xFF");
+    w.string("say \"hi\"\n");
+    w.end_array();
+  };
+  Writer plain;
+  fill(plain);
+  EXPECT_TRUE(plain.deferred().empty());
+  Writer w;
+  w.defer_strings(4);
+  fill(w);
+  const std::string& text = w.text();
+  EXPECT_EQ(text, "[\"abc\",\"\",\"abc\xEF\xBF\xBD\",\"\"]");
+  ASSERT_EQ(w.deferred().size(), 2u);
+  EXPECT_EQ(w.deferred()[0].at, 8u);
+  EXPECT_EQ(w.deferred()[1].at, 20u);
+  // Escaping each noted string into its place gives what is written without deferral.
+  std::string whole;
+  std::size_t done = 0;
+  for (const auto& d : w.deferred()) {
+    whole += text.substr(done, d.at - done);
+    append_escaped(whole, d.value);
+    done = d.at;
+  }
+  whole += text.substr(done);
+  EXPECT_EQ(whole, plain.text());
 }
 
 // Both writers turn the invalid byte into the same replacement bytes used above instead of
@@ -543,6 +801,9 @@
   EXPECT_EQ(to_compact_text(v),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // Keys are repaired like values.
+  const std::map<std::string, std::string> broken = {{"k\xFF", "v\xFF"}};
+  EXPECT_EQ(to_compact_json(broken), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
   EXPECT_EQ(json_to_pretty_text(v),
             "\"a\xEF\xBF\xBD"
             "b\"");
